After a restart, the video stream decoder carries on as if nothing had happened. Pictures that are coded as differences from earlier ones are then applied to whatever picture was decoded before the restart, so the window can show smeared images until the next self-contained picture arrives.

After a restart, the MPEG-4 and H.263 decoders should leave out such pictures until a self-contained one arrives, and leave the window as it is meanwhile. A unit left out entirely counts as success. Units whose picture type cannot be recognised must still be decoded, and a stream without self-contained pictures must not stay frozen for ever.

In the video branch of `control`, only `kControlPlay` and `kControlPause` have any effect, and both merely pass a flag to the renderer. `kControlRestart` falls through to `return 0`, so a video caller is told that the restart succeeded although the decoder has taken no notice of it. The header describes that command as carrying the stream time at which playback restarts, so the next unit can come from a different part of the stream.

That matters because most pictures in both formats are predicted, which means that they hold only differences from an earlier picture. `decode_video` starts at offset 0 with the whole unit remaining, whatever happened before. If the first unit after a restart is predicted, the library applies its differences to the last picture from before the restart. The header says that every decoder call is followed by a draw, so the damaged image probably reaches the window and lasts until an intra picture replaces it.

The cure is to wait for an intra picture after a restart. I add a counter, `hold_left`, to the wrapper. It is 0 in ordinary playback, and `kControlRestart` sets it to `kMaxHeldPictures`. While it is not 0, `decode_video` asks `skip_predicted` where decoding may begin, and an intra picture sets it back to 0.

Destroying the inner decoder and making a new one on restart would be the obvious alternative. It would also lose the MPEG-4 configuration the decoder has already read, which a stream may send only once. It would not work for a decoder handed in through `CreateVideoDecoderWith` either, because the wrapper does not know how that object was made. The vdec interface declares no reset entry, so the wrapper has to make the decision from the bytes.

Those bytes are easy to classify. In MPEG-4 a picture begins with the start code 00 00 01 B6, and the top two bits of the following byte are the coding type, where 0 means intra. Other start codes introduce headers, so `picture_type` answers `Other` for them and the scan moves on.

H.263 needs a little more care. Its picture start code is 22 bits long, so `find_start` compares only the top six bits of the third byte. The source format is in bits 35 to 37 of the picture, and bit 38 is the coding type. Format 7 announces the extended header, which custom picture sizes use, and there the type is a three-bit field at bit 41 or bit 59, depending on whether the optional part is present. Since vdec.h says that custom sizes are supported, leaving this form out would make the wait useless for those streams.

Take an MPEG-4 unit that begins 00 00 01 B6 56 and holds just that picture, arriving right after a restart. The top two bits of 0x56 are 1, so the picture is predicted. At present `offset` is 0 and the full length goes to the decoder. With the change, `skip_predicted` finds the picture, lowers `hold_left` from 300 to 299 and returns the unit's length, so `decode_video` returns 0 before it asks for a picture buffer.

For H.263, a unit beginning 00 00 80 02 08 has source format 2 and a coding type bit of 0, so it is intra: waiting ends and decoding starts at offset 0, exactly as now. If the fifth byte is 0x0A instead, the format is the same but the type bit is 1, and the picture is held.

A unit may carry several pictures, so a decision for the unit as a whole would be too coarse. Suppose that a predicted picture occupies the first 40 bytes, and that configuration headers and an intra picture follow it. The predicted picture ends at the next start code of any kind, so `keep` becomes 40 and the decoder receives the headers together with the intra picture. Had I searched only for the next picture start code, the headers would have been thrown away just when they are needed.

When predicted pictures were held and no intra picture follows in the unit, the rest of the unit is left out as well. Any trailing bytes could only be headers or a cut-off picture, and handing them over alone would make the library report that it found no picture. The price is that headers sent with predicted pictures are not read during the wait. That is acceptable, because the decoder keeps the configuration it already has, and a new one normally comes directly before an intra picture.

Anything I cannot classify must go through untouched. If a unit has no recognisable picture, `keep` stays at 0 and the whole unit is decoded as today, with the wait still in force. This covers short-header MPEG-4 and truncated data, as well as arbitrary bytes fed to a scripted decoder in a test. The scan needs at least four bytes at a start code, and `picture_type` checks the size before it reads any further.

Some encoders might never send another intra picture, refreshing the image piece by piece instead. Waiting without a limit would freeze such a stream, so after 300 held pictures, ten seconds at 30 pictures per second, decoding resumes with whatever comes next. The image may then be smeared for a while, which is what happens today from the first picture on.

A caller notices two things. `Decode` returns 0 for a unit that is held completely, because leaving it out is intended and an error might make the streaming library react. No draw happens for that unit either, so the window keeps its picture. The result of `Control` is the same as before. The header says that the decoder's mutex serialises `Decode` and `Control`, so `hold_left` can be a plain integer.

Tests should use a scripted decoder that records the bytes it is offered. After a restart, a predicted unit should return 0 with no decoder call, and the next intra unit should arrive whole. A mixed unit should be offered from the first header after the predicted picture. Both H.263 header forms deserve a case, as do a unit of unrecognisable bytes and the resumption after 300 held pictures. One more case should show that predicted units are decoded as usual when no restart was sent.

@@ -1,5 +1,6 @@
 // The stream decoder wrapper, its factory and the G.726 stream decoder. Order of work per unit is
-// in decode_video and decode_audio below.
+// in decode_video and decode_audio below. After a restart the video decoder leaves out predicted
+// pictures until an intra picture comes (skip_predicted).
 #include "media/stream_decoder.h"
 
 #include <atomic>
@@ -21,6 +22,21 @@
 
 // Drift: played sound this far ahead of the unit's reference time gets one silent frame.
 constexpr int64_t kDriftLimitMs = 100;
+
+// After a restart at most this many predicted pictures are held back (10 s at 30 pictures per
+// second): a stream that sends no intra pictures must not stay frozen for ever.
+constexpr uint32_t kMaxHeldPictures = 300;
+
+// The last byte of the MPEG-4 picture start code 00 00 01 B6.
+constexpr uint8_t kMpeg4PictureCode = 0xB6;
+
+// H.263 picture header, bit positions counted from the start code's first bit.
+constexpr uint32_t kH263FormatBit = 35;        // source format, 3 bits
+constexpr uint32_t kH263TypeBit = 38;          // 0 intra, 1 inter
+constexpr uint32_t kH263ExtendedFormat = 7;    // the extended header follows the source format
+constexpr uint32_t kH263UpdateBit = 38;        // extended: 1 when the optional part is there, 3 bits
+constexpr uint32_t kH263ShortTypeBit = 41;     // extended, no optional part: picture type, 3 bits
+constexpr uint32_t kH263LongTypeBit = 59;      // extended, after the optional part: the same
 
 struct Wrapper : StreamDecoder {
     uint32_t kind = 0;
@@ -37,9 +53,51 @@
     float frame_step = 0.0f;
     float audio_time = 0.0f;
     int32_t drift = 0;
+    // Video: how many more predicted pictures may be held back while waiting for an intra picture
+    // after a restart; 0 when not waiting. Used under the mutex.
+    uint32_t hold_left = 0;
 };
 
 Wrapper* impl(StreamDecoder* d) { return static_cast<Wrapper*>(d); }
+
+enum class PictureType {
+    Other,      // a stream header, or a picture whose type cannot be told
+    Intra,      // decodes on its own
+    Predicted,  // needs pictures decoded before it
+};
+
+// `count` bits from bit `first` on, the most significant bit of each byte first.
+uint32_t bits_at(const uint8_t* p, uint32_t first, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = first; i < first + count; ++i) value = (value << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// Offset of the first start code at or after `from` with at least 4 bytes left, `length` when
+// there is none. MPEG-4: any start code (00 00 01); H.263: the picture start code (22 bits).
+uint32_t find_start(uint32_t codec, const uint8_t* bytes, uint32_t from, uint32_t length) {
+    for (uint32_t i = from; i < length && length - i > 3; ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0) continue;
+        if (codec == kCodecH263 ? (bytes[i + 2] & 0xFC) == 0x80 : bytes[i + 2] == 1) return i;
+    }
+    return length;
+}
+
+// What the start code at `p` introduces; `size` bytes are left from there.
+PictureType picture_type(uint32_t codec, const uint8_t* p, uint32_t size) {
+    if (size < 5) return PictureType::Other;
+    if (codec != kCodecH263) {
+        if (p[3] != kMpeg4PictureCode) return PictureType::Other;
+        return (p[4] >> 6) == 0 ? PictureType::Intra : PictureType::Predicted;
+    }
+    if (bits_at(p, kH263FormatBit, 3) != kH263ExtendedFormat)
+        return bits_at(p, kH263TypeBit, 1) == 0 ? PictureType::Intra : PictureType::Predicted;
+    if (size < 8) return PictureType::Other;
+    const uint32_t update = bits_at(p, kH263UpdateBit, 3);
+    if (update > 1) return PictureType::Other;
+    const uint32_t type = bits_at(p, update == 1 ? kH263LongTypeBit : kH263ShortTypeBit, 3);
+    return type == 0 ? PictureType::Intra : PictureType::Predicted;
+}
 
 int set_output(StreamDecoder* self, const OutputLink* link) {
     if (!self || !link) return kErrBadArgument;
@@ -59,11 +117,39 @@
     return kErrWrongKind;
 }
 
+// While waiting for an intra picture: the offset decoding of the unit starts at. Headers between
+// the last picture held back and the intra picture go to the decoder with it. `length` when the
+// whole unit is held back; 0 when no picture in it was recognised (the decoder gets it as it is).
+uint32_t skip_predicted(Wrapper* w, const uint8_t* bytes, uint32_t length) {
+    uint32_t keep = 0;
+    uint32_t pos = find_start(w->codec, bytes, 0, length);
+    while (pos < length && w->hold_left != 0) {
+        const PictureType type = picture_type(w->codec, bytes + pos, length - pos);
+        const uint32_t next = find_start(w->codec, bytes, pos + 3, length);
+        if (type == PictureType::Intra) {
+            w->hold_left = 0;
+            return keep;
+        }
+        if (type == PictureType::Predicted) {
+            --w->hold_left;
+            keep = next;
+        }
+        pos = next;
+    }
+    // Held back long enough: decoding goes on with what follows.
+    if (w->hold_left == 0) return keep;
+    // Bytes left after a held picture hold no intra picture: they are left out with it.
+    return keep == 0 ? 0 : length;
+}
+
 int decode_video(Wrapper* w, const AccessUnit* unit) {
     VideoOutput* out = w->video.load();
     if (!out || !w->video_inner) return kErrBadArgument;
     const uint32_t length = unit->length;
-    uint32_t offset = 0, remaining = length;
+    uint32_t offset = w->hold_left != 0 ? skip_predicted(w, unit->bytes, length) : 0;
+    // Held back on purpose: no error, and the window keeps the picture it shows.
+    if (offset == length) return 0;
+    uint32_t remaining = length - offset;
     int result = 0;
     for (;;) {
         PictureBuffer* picture = out->ops.get_picture_buffer(out);
@@ -218,6 +304,9 @@
         // The renderer takes the pause flag and answers every id but 3 with -5: nothing to report.
         if (command == kControlPlay) out->ops.set_param(out, kRenderPause, 0);
         if (command == kControlPause) out->ops.set_param(out, kRenderPause, 1);
+        // The stream goes on somewhere else: predicted pictures there do not fit the last picture
+        // decoded here, so decoding waits for an intra picture.
+        if (command == kControlRestart) w->hold_left = kMaxHeldPictures;
         return 0;
     }
     return kErrWrongKind;
